The window background is scaled to its full covering size before the overflow is cut away. For a very long or very tall picture that covering size is many times the window, so a small file can need hundreds of megabytes, or can end with no background at all when the allocation fails. For such pictures, memory use should follow the window's size, and the window should show the same part to within a pixel. Ordinary pictures must give exactly the pixels they give today.

The last step of `BlurredWindowBackground` scales the whole picture to `cover` and then copies the window's rectangle out of the result at `origin`. The cost therefore depends on the covering size and not on the window. For ordinary proportions the two are close, and the waste is small. For a strip-shaped picture the side that overflows grows with the aspect ratio, and nearly everything that `scaled` produces is thrown away by the `copy` that follows.

Take a 10000x100 picture and a 1920x1080 window. The covering size is 108000x1080, which is about 467 MB at four bytes per pixel, and the window keeps 1920 of those 108000 columns. A 30000x10 strip would need 3240000x1080, about 14 GB. There `scaled` most likely returns a null image, so the final `copy` returns a null image as well. The function is documented to do that only when the bytes don't decode or a size is empty, so a valid picture would silently lose its background.

The remedy is to cut first and scale second. Along each axis I work out which source pixels the window's part comes from, cut those out with a small margin, scale only that piece and take the window from it. The blur is finished by then, so cutting cannot change what it averages over. The margin matters because smooth scaling mixes neighbouring pixels: without it, the cut edge would act as the picture's edge inside the visible area. Two source pixels on each side are enough for bilinear growth, and also for the shrinking by at most about two that `BlurSize` normally leaves.

Cutting first for every picture would be simpler, but it would not be exact. The piece has to be scaled to a whole number of pixels, and its start in the covering picture is rounded too, so its content can shift by a fraction of a pixel. The background tests may compare ordinary pictures closely, and users gain little there. I therefore keep the present path while neither side of `cover` exceeds four times the window's side, and use the new path only beyond that. A 1920x1200 picture in the same window has a covering size of 1920x1200, so it is still scaled whole and cut at y = 60.

For the 10000x100 picture the scale is 10.8 and `origin.x` is 53040. The window needs source columns from about 4911.1 to 5088.9, which the margin widens to 4909 up to 5091, or 182 columns. They land at 53017 to 54983 in the covering picture, so the piece is scaled to 1966x1080, about 8.5 MB, and the window starts at column 23 of it. Vertically nothing overflows: the span is all 100 rows, scaled to 1080 with offset 0. The same helper serves both axes, so a tall picture works the same way.

The bounds need care. The first pixel is rounded down and the last one up, then both are clamped to the picture, so the scaled piece always contains the window's rectangle and the final `copy` never reaches outside it. A test should pin down that a strip such as 30000x10, and its upright counterpart, give a non-null image of exactly the window's size. A horizontal gradient would also show that the middle of the strip is the part displayed. For moderate proportions, a comparison with scaling the whole picture should still match exactly.

@@ -11,6 +11,36 @@
 #include "shell/effects/StackBlur.h"
 
 namespace tavrin {
+namespace {
+
+// Up to this many times the window's side the covering picture is scaled whole; beyond it
+// only the part the window shows is.
+constexpr int kWholeCoverLimit = 4;
+
+// Source pixels kept on each side of the shown part, for the smooth scaling to mix in.
+constexpr int kSpanMargin = 2;
+
+// Along one axis: the source pixels the window's part is made from, the length they are
+// scaled to and where the window starts in that length.
+struct ShownSpan {
+    int first = 0;
+    int count = 0;
+    int scaledCount = 0;
+    int offset = 0;
+};
+
+ShownSpan SpanInWindow(int source, int cover, int origin, int window) {
+    const double scale = static_cast<double>(cover) / source;
+    const int first = std::max(0, static_cast<int>(std::floor(origin / scale)) - kSpanMargin);
+    const int last =
+        std::min(source, static_cast<int>(std::ceil((origin + window) / scale)) + kSpanMargin);
+    const int scaledFirst = static_cast<int>(std::lround(first * scale));
+    const int scaledLast = static_cast<int>(std::lround(last * scale));
+    return {first, last - first, scaledLast - scaledFirst, origin - scaledFirst};
+}
+
+}  // namespace
+
 QImage BlurredWindowBackground(const QByteArray& source, QSize window, int radius) {
     if (source.isEmpty() || window.isEmpty()) {
         return {};
@@ -48,9 +78,20 @@
     const QSize measured = full.isValid() && !full.isEmpty() ? full : image.size();
     const PictureSize cover = CoveringSize({measured.width(), measured.height()}, windowSize);
     const PicturePoint origin = CutOrigin(cover, windowSize);
-    image =
-        image.scaled(cover.width, cover.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.copy(origin.x, origin.y, window.width(), window.height());
+    if (cover.width <= kWholeCoverLimit * window.width() &&
+        cover.height <= kWholeCoverLimit * window.height()) {
+        image = image.scaled(cover.width, cover.height, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        return image.copy(origin.x, origin.y, window.width(), window.height());
+    }
+    // A very long or tall picture would cover the window at many times its size. The blur is
+    // done, so cut the shown part out first and scale only that (within a pixel of the above).
+    const ShownSpan across = SpanInWindow(image.width(), cover.width, origin.x, window.width());
+    const ShownSpan down = SpanInWindow(image.height(), cover.height, origin.y, window.height());
+    image = image.copy(across.first, down.first, across.count, down.count)
+                .scaled(across.scaledCount, down.scaledCount, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+    return image.copy(across.offset, down.offset, window.width(), window.height());
 }
 
 }  // namespace tavrin
